In headless scripts, a quit or scene reload that the game requests during a `touch` or `input` line stays pending. Later lines keep running against a game that should be closed or rebuilt, until some `wait` or `call` happens to notice. A reload that fails after `call` also escapes the handling a failed reload gets after `wait`, so a damaged data folder ends the run as a crash. Requests should take effect as part of the line that raised them. In a series of touches, none should follow a quit, and those after a reload should reach the new scene. A failed reload should end with status 1.

The engine does not quit or reload on the spot. It sets a request, and the host is expected to carry it out after the frame through `Game::HandleRequests`, which returns false once the game is quitting. The headless runner is such a host, so each script command that lets the game run should finish by giving those requests their turn. At present the commands that do this disagree about how, and two of them do not do it.

The `wait` branch is the correct model. It advances the clock, calls `HandleRequests` inside `guarded`, and leaves the loop when the answer is false. The `call` branch also calls `HandleRequests`, but directly. The `touch` loop invokes `TouchEarning.TouchIncome()` and may advance the clock after each touch, yet it never looks at the requests. The `input` branch ends with `field->Submit(text)` and does not look either.

The missing check in `touch` matters because `touch N over S` moves time just as `wait` does, so any routine that asks for a quit or a reload can come due inside it. `Submit` hands text to game code, which can probably raise a request too. In both cases the request stays pending, and the following lines work on a scene the player would no longer have. The state they see then depends on whether the script's author happened to put a `wait` next.

The fault in `call` is different. A reload builds the scene again, and `Rebuild` throws `StartError` when there are layout or wiring faults; loading a damaged file can probably throw as well. `guarded` exists so that a standard exception becomes `ExitStatus{1}`, and its comment promises that a damaged data folder is named and not a crash. Since `call` bypasses it, the same broken folder gives a clean status after `wait` and an unhandled exception after `call`.

I want one place that defines what carrying out requests means, so I put a small lambda, `carryOutRequests`, right after `Boot`. It runs `HandleRequests` inside `guarded` and returns whether the game is still running. The four commands then share one line, and `wait` keeps its behaviour because the lambda does exactly what its own lines do now. Wrapping only the `call` site and copying the `wait` lines into two more branches would also work, but separate copies are how these branches came to differ.

Another option is a single check at the bottom of the script loop, after any command. I decide against it because it would also make `query` and `dump` carry out requests, and those two should only report. A request left over from the start of the game could then rebuild the scene straight after a `dump`, which would be surprising. Keeping the check in the commands that drive the game makes the effect follow its cause.

For `touch` I have to choose between checking once after the whole series and checking after each touch. Take `touch 10 over 5`, where each touch is followed by 0.5 seconds, and suppose a routine asks to quit during the second share. Today all ten touches happen, the full 5 seconds pass, and the next script line still runs. With a check after each touch and its share of time, the series stops after two touches and 1 second, and the script ends there. If the request is a reload instead, touches three to ten go to the rebuilt scene, which is closer to what a player would get.

The inner loop needs some care, because a plain `break` there would leave only the `for` and not the script. I therefore keep a `running` flag that is part of the loop condition and test it again after the loop. With a count of 0 the body does not run, the flag stays true, and the script goes on as before. A request still pending from earlier then waits for the next command that checks. The check runs once per touch, also when no span is given; it is probably only a look at two flags when nothing is requested, so long series should stay cheap, though that has to be confirmed in `HandleRequests`.

In the `input` branch the check comes after `Submit`, as the last statement. That order is important because a reload destroys the object that `field` points to, and nothing may use the pointer afterwards. The registry reference that `touch` uses is safe across a reload, since `Registry::Get()` returns one shared object that is presumably filled again when the scene is built.

Scripts that raise no request should give the same output as now. Tests should pin down that a line after a `touch` or `input` that quits does not run, that a quit in the middle of a series drops the remaining touches, and that a reload is already visible to a `dump` directly after `input`. One more should damage a file in the data folder, trigger a reload through `call`, and expect status 1, the same as after `wait`.

@@ -145,7 +145,8 @@
     opt.resourceDir = resources;
     opt.seed = seed;
     opt.localStartTicks = start;
-    // A damaged data folder of the game (a line file, say) is named, not a crash.
+    // A damaged data folder of the game (a line file, say) is named, not a crash: at the start, and
+    // again whenever a script line makes the game build its scene anew.
     auto guarded = [](auto&& step) {
         // Only standard exceptions are turned into status 1. ExitStatus does not derive from
         // std::exception and passes through to main.
@@ -158,6 +159,15 @@
         }
     };
     guarded([&] { game.Boot(opt); });
+    // The game only asks for a quit or a reload; the host carries it out. Every command that lets
+    // the game run ends with this, so a request takes effect on the line that raised it and never
+    // waits for a later one. False once the game is quitting: the script then ends as with "quit".
+    // A reload may destroy any object of the scene, so no pointer into it is used afterwards.
+    auto carryOutRequests = [&] {
+        bool running = true;
+        guarded([&] { running = game.HandleRequests(); });
+        return running;
+    };
     auto& reg = Registry::Get();
 
     std::string line;
@@ -190,12 +200,9 @@
         if (cmd == "wait") {
             double s;
             if (!ParseSeconds(rest, s)) Fail(lineNo, "wait needs seconds from 0 to 31536000, got '" + rest + "'");
-            // Time moves first, then the requests raised meanwhile are carried out. When
-            // HandleRequests returns false the script ends as with "quit".
+            // Time moves first, then the requests raised meanwhile are carried out.
             eng.Advance(s);
-            bool running = true;
-            guarded([&] { running = game.HandleRequests(); });
-            if (!running) break;
+            if (!carryOutRequests()) break;
         } else if (cmd == "touch") {
             std::istringstream ts(rest);
             long long n = 0;
@@ -210,15 +217,21 @@
             // The span is shared out after each touch: "touch 10 over 5" advances 0.5 seconds ten
             // times. With a count of 0 the loop does not run, so nothing is divided by zero and no
             // time passes.
-            for (long long k = 0; k < n; ++k) {
+            // Requests are carried out after each touch and its share of the span: no touch follows
+            // a quit, and the touches after a reload reach the new scene.
+            bool running = true;
+            for (long long k = 0; running && k < n; ++k) {
                 std::string err = reg.Invoke("TouchEarning.TouchIncome()");
                 if (!err.empty()) Fail(lineNo, err);
                 if (span > 0) eng.Advance(span / static_cast<double>(n));
+                running = carryOutRequests();
             }
+            // Leaves the script; a break inside the loop above would only end the touches.
+            if (!running) break;
         } else if (cmd == "call") {
             std::string err = reg.Invoke(rest);
             if (!err.empty()) Fail(lineNo, err);
-            if (!game.HandleRequests()) break;
+            if (!carryOutRequests()) break;
         } else if (cmd == "input") {
             // The last condition demands two separate quotes: a lone quote at the end is refused,
             // while "" passes and submits an empty text.
@@ -240,6 +253,8 @@
             auto* field = o ? o->GetComponent<InputField>() : nullptr;
             if (!field) Fail(lineNo, ref + " is not an input field");
             field->Submit(text);
+            // Last, because a reload destroys the field.
+            if (!carryOutRequests()) break;
         } else if (cmd == "query") {
             int element;
             std::string err;
